When one of the three shift lists fails to load after a change of month or year, the hour time sheet no longer matches its boxes. Some grids can keep the previous month's rows, the day columns keep the previous month's marking, and the refresh button brings the old month back instead of recovering. After a failed load, the grids should hold rows of the chosen month or be empty, with the day columns marked for that month, and refresh should load the chosen month. A rebuild whose lists cannot be reopened should not leave its progress bar showing.

ComboBox1Change checks the date, calls openLists and then markDays. openLists takes the lists one at a time: it closes a list, sets mnth and yea, and opens it before touching the next one. Dataset::Open throws DbError on failure, so an error in one list ends the loop, and it also skips the markDays call that follows. The handler runs inside runAction, which shows the error and lets the program go on, so the person is left with whatever state the loop had reached.

Suppose the boxes go from January 2024 to February 2024 and the second Open throws. Today the first list holds February, the second is closed with February's parameters, and the third is still open with January's rows and January's mnth. m_days still describes January, so the columns for days 30 and 31 stay visible and the weekend colours belong to January, while the boxes say February. Nothing on the screen tells the reader that the third grid belongs to another month.

Refreshing does not repair this. Button5Click closes the lists and opens them with the parameters they already hold, on the assumption that these match the boxes. In the example the third list still holds mnth 1, so even when all three queries now succeed, the first two grids show February and the third shows January again. The columns are not marked again either, so January's marking stays. The person has to pick another month and come back to get a consistent sheet.

The cause is the order of the work, so I change the order. openLists first closes the three lists and gives them the month and year of the boxes, and only then opens them in a second loop. None of that first pass sends a query, so a failing query can no longer stop it halfway. ComboBox1Change calls markDays before openLists, which is possible because the marking depends on the chosen month and not on the fetched rows. In the example the first list then holds February, the second and third are closed with mnth 2 and yea 2024, and the columns are those of February with its 29 days.

I considered catching the error in ComboBox1Change, tidying up and throwing again. That needs a second path that must be kept in step with the normal one, whereas the new order gives the right state without any special handling. I also considered closing every list after a failure, but a list that did load holds correct rows for the chosen month, and an empty grid next to the error message is honest about what is missing. Button5Click can simply call openLists, because its parameters then come from the boxes and the columns have already been marked for them.

Button1Click has the same weakness in its recovery path. When runAction returns false, openLists runs again outside that action, and if this call throws as well, markDays and ui.PB->hide() are both skipped, so the bar stays on the screen after the rebuild is over. I move the marking and the hiding ahead of that second openLists. When the rebuild succeeds, the sequence is what it is today. When it fails, the bar disappears just before the lists are read again instead of just after.

Marking first means that on the first load the columns are set while the lists are still closed. DBGridEh keeps visibility and title colour with its own columns, and today's refresh already closes and opens the lists without marking again, so the looks probably survive the opening; that is worth confirming in the test. A successful load runs the same three queries in the same order with the same parameters, so callers of showMonthOf get the same sheet as before.

A test should use the connection's statement watcher to make the second list's query fail during a change from January to February 2024. It should then check that the third list is inactive and holds the new mnth and yea, and that the columns for days 30 and 31 are hidden. With the watcher removed, Button5Click should leave all three lists active with February's parameters. A second case should make both the rebuild and the reading after it fail, and check that ui.PB is hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the hour time sheet screen. Two boxes choose a month and year, and three shift grids show
  * each worker's hours per day from the data module's shift lists. Buttons rebuild, refresh, print
- * or export that month. A change in either box goes through ComboBox1Change, which reopens the
- * lists with the month and year as parameters and then rebuilds m_days. markDays applies m_days to
- * column visibility and title colours, and each grid's cell callback reads it when drawing a day
+ * or export that month. A change in either box goes through ComboBox1Change, which rebuilds m_days
+ * and then reopens the lists with the month and year as parameters; in this order a list that
+ * fails to open leaves no grid with the rows or columns of another month. markDays applies m_days
+ * to column visibility and title colours, and each grid's cell callback reads it when drawing a day
  * cell. dayColumnLook and dayCellLook decide those looks from the calendar and the hours alone, so
  * the drawing code only maps their results to colours.
  */
@@ -218,14 +219,16 @@
 
 void TForm19::openLists()
 {
+    // Every list is closed and given the mnth and yea now in the boxes before the first one is
+    // opened. Open throws on a failure; the lists it did not reach are then empty and ask for the
+    // chosen month next time, instead of keeping the rows and parameters of the previous one.
     for (data::Dataset *ds : shiftLists()) {
-        // Each list is closed before its parameters change, so Open runs the query again with the
-        // mnth and yea now in the boxes.
         ds->Close();
         ds->SetParam(QStringLiteral("mnth"), month());
         ds->SetParam(QStringLiteral("yea"), year());
+    }
+    for (data::Dataset *ds : shiftLists())
         ds->Open();
-    }
 }
 
 void TForm19::ComboBox1Change()
@@ -234,8 +237,10 @@
     // is reloaded.
     if (!QDate(year(), month(), 1).isValid())
         return;
+    // The looks depend on the boxes alone, so they are set first: a list that fails to open does
+    // not leave the columns marked for the previous month.
+    markDays();
     openLists();
-    markDays();
 }
 
 void TForm19::markDays()
@@ -283,12 +288,13 @@
         ui.PB->setValue(first.daysInMonth());
         openLists();
     });
+    markDays();
+    ui.PB->hide();
     // runAction returns false on failure; the lists are then reopened outside it, so the grids
-    // show the rows as they stand.
+    // show the rows as they stand. This comes last because it may throw too, and the bar must not
+    // stay on the screen then.
     if (!rebuilt)
         openLists();
-    markDays();
-    ui.PB->hide();
 }
 
 void TForm19::Button2Click()
@@ -306,14 +312,12 @@
     ui.Button2->setText(QStringLiteral("Excel"));
 }
 
-// Refresh reopens the lists with the parameters they already hold; columns are not marked again
-// because the month and year are unchanged.
+// Refresh reopens the lists for the month and year in the boxes, so it also recovers from a load
+// that failed partway. Columns are not marked again: ComboBox1Change marks them for the boxes
+// before it loads anything.
 void TForm19::Button5Click()
 {
-    for (data::Dataset *ds : shiftLists())
-        ds->Close();
-    for (data::Dataset *ds : shiftLists())
-        ds->Open();
+    openLists();
 }
 
 void TForm19::Button6Click()
